Deleting a contact's birthday from the diary should be all or nothing. Today the two name orders, such as "Lane, Kim" and "Kim Lane", are removed by two separate deletes, and each one opens the diary again. If the second delete fails, the caller gets an error although the first event is already gone, so the diary is left half changed behind a message that says the delete failed. We want both orders removed together, or both still there after a failure. What gets matched, and how empty event texts are treated, must stay as it is.

The problem is in the `DeleteBirthdayEvents` overload that takes a `BirthdayRow`. It calls the text overload with the surname-first text, returns early if that fails, and then calls it again with the other name first. Its own comment admits the consequence: if the second delete fails, the first one's deletions stand.

Each of those calls ends in `DeleteContactEvents`, which opens the diary from its path and executes one `DELETE` for one event text. Between the two calls the file is therefore opened anew, and the second open can fail for reasons that did not apply to the first. The engine reports 3356 when another connection holds the file exclusively, for example.

Take a row with surname "Lane" and other name "Kim", and a diary that holds a birthday event under both "Lane, Kim" and "Kim Lane". If the diary becomes locked after the first delete, the present code has removed "Lane, Kim", kept "Kim Lane", and returned an error. The contact dates page checks the returned status, so it treats this as a failed delete although one event is gone.

Both events are not the usual case, because `AddBirthdayEvent` looks for both orders before it inserts. They can still occur together, since an entry can probably also be typed into the diary by hand. A delete that promises to remove either order should not depend on there being just one.

The simplest way to get the guarantee is a single statement. The database layer runs SQLite's dialect, and there a `DELETE` that fails part way has its own changes undone. If the condition is `[EVENT] IN (?,?)` instead of `[EVENT]=?`, one execution covers both orders, and the diary is opened once.

The alternative is to keep two statements and wrap them in `beginTrans` and `commitTrans`. That also works, but it needs a rollback path, a decision about which error to return if the rollback fails too, and a connection shared by both deletes. One statement gives the same result with none of that, and `eventExists` already uses an `IN` list over event texts with the same subject condition.

That makes the delete the third place that needs a run of marks and the matching values. `eventExists` and `CheckContactEvents` each build theirs with their own loop today. I do not want a third copy, because a mark and its value must always be added together; a mismatch gives 3061 or 3001 from the engine. So I put the loop into one helper, `eventList`, which returns an `EventList` with `marks` and `values`, and all three statements use it.

The helper also applies `eventField` to each text, because `eventExists` and the delete both need the text cut to the field's width. `CheckContactEvents` passes texts that it has already cut. Cutting such a text again leaves it as it is, so its query gets the same values as before. The values still go through `common::db::textParam`, so an empty text is bound as an empty text and not as Null.

The order of the parameters matters in two of the statements. In the look-up and in the delete, the subject's mark comes before the `IN` list, so the subject has to be the first value. I build that as a one-element `QVariantList` followed by `list.values`, which keeps the order plain at the call. The query in `CheckContactEvents` has no subject mark and passes `list.values` alone.

Empty texts need care. At present `DeleteContactEvents` returns success before it opens the diary when its text is empty. With a list, I remove the empty texts first and return the same success when none is left. That keeps the old behaviour for an empty anniversary name, even with a missing diary file, and it keeps the statement from ever ending in `IN ()`. A name made of spaces alone is not empty and is still searched for, as it is now.

Matching should not change otherwise. `IN` compares `[EVENT]` with each listed value by the same rules that `=` uses for that column, and the subject is still folded on both sides. The birthday texts still go through `properName` before they are cut, so the cut falls on the final spelling. For "Lane" and "Kim", the present code executes two deletes with the values "BIRTHDAY", "Lane, Kim" and "BIRTHDAY", "Kim Lane". The new code executes one with "BIRTHDAY", "Lane, Kim", "Kim Lane" and the marks "?,?".

The names remain bound values, and only question marks and commas are put into the SQL text. A surname with an apostrophe therefore works exactly as before. If both orders happen to give the same text after the cut, the list holds it twice, which is harmless in an `IN` list.

The callers need no change. Both public overloads of `DeleteBirthdayEvents` and `DeleteAnniversaryEvents` keep their signatures. The two that have a single text pass it as a list of one, which gives the marks "?" and deletes the same rows as today. What a caller can notice is that a failed birthday delete leaves both events in place, and that the diary is opened once instead of twice. The comments that describe the two separate deletes have to change with the code.

A test should add "Lane, Kim" and "Kim Lane" as birthday events, delete by row, and expect both to be gone while an event with the same text under another subject remains. A second test can put a trigger on the EVENTS table that refuses to delete "Kim Lane", and expect an error with both rows still present; under the present code "Lane, Kim" would be missing there. It is also worth checking that an empty event text still returns success for a path without a file, and that a name longer than the field's 250 characters still finds its stored event.

@@ -69,6 +69,28 @@
     return surname + QStringLiteral(", ") + otherName;
 }
 
+// The event texts of one statement: the marks that stand inside its "IN (...)" and the values bound
+// to them, in the same order.
+struct EventList
+{
+    QString marks;
+    QVariantList values;
+};
+
+// Each event adds one value and one mark, so two texts give "?,?"; the names are bound, never put
+// into the SQL, and an apostrophe in one does no harm. The texts are cut here as the field keeps
+// them; one that is cut already stays as it is. The list must not be empty, or the statement would
+// end in "IN ()".
+EventList eventList(const QStringList& events)
+{
+    EventList list;
+    for (const QString& event : events) {
+        list.marks += list.marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        list.values.append(common::db::textParam(eventField(event)));
+    }
+    return list;
+}
+
 // Spaces alone count as nothing entered.
 bool blank(const QString& text)
 {
@@ -78,19 +100,11 @@
 // Whether the diary has a row with the subject (compared in capitals) under one of the event texts.
 dao::Result<bool> eventExists(dao::Database& db, const QString& subject, const QStringList& events)
 {
-    // The subject must stay first, since its mark comes before the IN list in the statement. Each
-    // event adds one value and one mark, so two texts give "?,?"; the names are bound, never put
-    // into the SQL, and an apostrophe in one does no harm. The list must not be empty, or the
-    // statement would end in "IN ()".
-    QVariantList params{subject.toUpper()};
-    QString marks;
-    for (const QString& event : events) {
-        params.append(common::db::textParam(eventField(event)));
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-    }
+    // The subject must stay first, since its mark comes before the IN list in the statement.
+    const EventList list = eventList(events);
     auto rows = db.openRecordset(
-        QStringLiteral("SELECT [ID] FROM [EVENTS] WHERE FOLD([SUBJECT])=FOLD(?) AND [EVENT] IN (%1)").arg(marks),
-        dao::RecordsetType::Snapshot, params);
+        QStringLiteral("SELECT [ID] FROM [EVENTS] WHERE FOLD([SUBJECT])=FOLD(?) AND [EVENT] IN (%1)").arg(list.marks),
+        dao::RecordsetType::Snapshot, QVariantList{subject.toUpper()} + list.values);
     if (!rows)
         return rows.status().error();
     return rows->recordCount() > 0;
@@ -183,17 +197,12 @@
     auto db = common::db::open(diaryPath);
     if (!db)
         return db.status().error();
-    QString marks;
-    QVariantList params;
-    for (const QString& text : std::as_const(wanted)) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        params.append(common::db::textParam(text));
-    }
     // The query narrows by event text alone. The subject is checked per row below, since each
     // anniversary has its own reason.
-    auto rows =
-        db->openRecordset(QStringLiteral("SELECT [SUBJECT],[EVENT] FROM [EVENTS] WHERE [EVENT] IN (%1)").arg(marks),
-                          dao::RecordsetType::Snapshot, params);
+    const EventList list = eventList(wanted);
+    auto rows = db->openRecordset(
+        QStringLiteral("SELECT [SUBJECT],[EVENT] FROM [EVENTS] WHERE [EVENT] IN (%1)").arg(list.marks),
+        dao::RecordsetType::Snapshot, list.values);
     if (!rows)
         return rows.status().error();
     const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
@@ -319,45 +328,48 @@
 
 namespace {
 
-// Deletes every diary event of the subject (in any letter case) under the event text; an empty text deletes
-// nothing.
-dao::Status DeleteContactEvents(const QString& diaryPath, const QString& eventText, const QString& subject)
-{
-    // Returns before the diary is opened, and reports success.
-    if (eventText.isEmpty())
+// Deletes every diary event of the subject (in any letter case) under any of the event texts; an empty text
+// deletes nothing. It is one statement for all the texts, so after a failure all their events are still there.
+dao::Status DeleteContactEvents(const QString& diaryPath, QStringList eventTexts, const QString& subject)
+{
+    // Empty texts are left out, so they match no event that was stored without a text. When none
+    // remains, this returns before the diary is opened, and reports success.
+    eventTexts.removeAll(QString());
+    if (eventTexts.isEmpty())
         return {};
     auto db = common::db::open(diaryPath);
     if (!db)
         return db.status();
-    // The text is cut as the adds cut it; uncut, a name longer than the field would never equal
-    // its stored event.
-    return db->execute(QStringLiteral("DELETE FROM [EVENTS] WHERE FOLD([SUBJECT])=FOLD(?) AND [EVENT]=?"),
-                       {subject, eventField(eventText)});
+    // The list holds the texts cut as the adds cut them; uncut, a name longer than the field would
+    // never equal its stored event. The subject's mark comes first in the statement.
+    const EventList list = eventList(eventTexts);
+    return db->execute(
+        QStringLiteral("DELETE FROM [EVENTS] WHERE FOLD([SUBJECT])=FOLD(?) AND [EVENT] IN (%1)").arg(list.marks),
+        QVariantList{subject} + list.values);
 }
 
 } // namespace
 
 dao::Status DeleteBirthdayEvents(const QString& diaryPath, const QString& eventText)
 {
-    return DeleteContactEvents(diaryPath, eventText, QStringLiteral("BIRTHDAY"));
-}
-
-// Removes the event under either name order, whichever format it was added with. The two deletes
-// are separate: if the first fails the second is not tried, and if the second fails the first
-// one's deletions stand.
+    return DeleteContactEvents(diaryPath, {eventText}, QStringLiteral("BIRTHDAY"));
+}
+
+// Removes the event under either name order, whichever format it was added with. Both orders go
+// into one delete, so a failure never leaves one of them removed and the other in the diary.
 dao::Status DeleteBirthdayEvents(const QString& diaryPath, const BirthdayRow& row)
 {
-    if (dao::Status first = DeleteBirthdayEvents(diaryPath, properName(surnameFirst(row.surname, row.otherName)));
-        !first.ok())
-        return first;
-    return DeleteBirthdayEvents(diaryPath, properName(otherNameFirst(row.surname, row.otherName)));
+    return DeleteContactEvents(diaryPath,
+                               {properName(surnameFirst(row.surname, row.otherName)),
+                                properName(otherNameFirst(row.surname, row.otherName))},
+                               QStringLiteral("BIRTHDAY"));
 }
 
 dao::Status DeleteAnniversaryEvents(const QString& diaryPath, const AnniversaryRow& row)
 {
     // The reason is cut to the subject's width, as AddAnniversaryEvent stores it, so a long reason
     // still finds its event.
-    return DeleteContactEvents(diaryPath, row.name, subjectField(row.reason).toUpper());
+    return DeleteContactEvents(diaryPath, {row.name}, subjectField(row.reason).toUpper());
 }
 
 } // namespace contacts
